The WaveOut stress test excuses too many blocks from its check for lost sound. After a reset, it tolerates missing frames even in blocks that had finished before the reset, and in a block that went missing while a later one from before the same reset still played. Such losses should fail the test, while blocks that a reset really cuts short or drops stay accepted.

In the reset branch, the test calls `out.Reset()` and then puts everything in `outstanding` into `maybeCut`. The final loop demands `played[id] == frames[id]` only for blocks outside that set. The branch never asks how many of those blocks were still busy when the reset came, so blocks that the device had already finished are excused as well. For excused blocks, the loop only checks that they did not play more frames than were written. A block lost on the audio thread therefore goes unnoticed whenever a reset follows before `outstanding` is emptied.

`WaveOut` gives enough to be stricter. The device plays blocks in write order and marks each one done when its last byte has been handed on, so the unfinished blocks are always the most recent ones. If I read `BusyCount()` just before the reset, only that many blocks at the end of `outstanding` can be affected. The audio thread keeps running between the count and the reset, but it can only finish blocks, not make them busy again. The count may therefore be too high, which excuses a block or two unnecessarily, but it is never too low. Counting after the reset would be useless, because the test already asserts that the count is 0 there.

Narrowing the set still leaves a gap among the blocks that were busy. A reset stops playback at one point, so the busy blocks before that point are complete, at most one is partial, and the later ones are silent. I record the last busy block of each reset in `lastBusy` and carry a `cut` flag through the final loop. Once a block falls short, every following block up to that recorded one must have played 0 frames. The flag has to end there, because the blocks busy at two successive resets can have adjacent numbers, and blocks written after the first reset may play normally.

Take blocks 10 to 49 in `outstanding` with 3 still busy. The present lines excuse all 40, so block 20 with 100 of its 300 frames played passes. With the new lines only 47, 48 and 49 are excused, and block 20 fails as lost. If instead block 47 plays 0 of 200 frames and block 48 plays all of its frames, the present loop accepts both, while the new loop fails at block 48. If 47 is complete, 48 partial and 49 silent, both versions pass, as they should.

When nothing is busy, the excused range is empty and `lastBusy` gets no entry, so `outstanding.back()` is not called on a list that may be empty. Before the iterator arithmetic I assert that the busy count does not exceed `outstanding.size()`. That should hold as long as each write adds its block to the list and the list is emptied only when nothing is busy, which is probably how the other operations treat it. The existing upper bound on played frames and the check after the reset stay in place.

@@ -40,6 +40,7 @@
   test::DiskAudio disk(1);
   std::vector<int> frames;          // frames written, by block number
   std::set<std::uint32_t> maybeCut; // blocks a reset may have cut short or dropped
+  std::set<std::uint32_t> lastBusy; // the last of those blocks, for each such reset
   std::vector<std::uint32_t> outstanding;
   std::uint64_t consumed = 0;
   {
@@ -61,9 +62,15 @@
       } else if (r < 90) {
         out.Restart();
       } else if (r < 94) {
+        // Blocks finish in write order, so the reset can only touch the last `busy` of them. The
+        // audio thread may finish some more before the reset, but makes none busy again.
+        const int busy = out.BusyCount();
+        ASSERT_LE(static_cast<std::size_t>(busy), outstanding.size());
+        maybeCut.insert(outstanding.end() - busy, outstanding.end());
+        if (busy > 0)
+          lastBusy.insert(outstanding.back());
         out.Reset();
         ASSERT_EQ(out.BusyCount(), 0);
-        maybeCut.insert(outstanding.begin(), outstanding.end());
         outstanding.clear();
       } else if (r < 97) {
         if (out.Drain())
@@ -104,11 +111,18 @@
     ++played[id];
     last = id;
   }
+  bool cut = false; // an earlier block of the same reset was cut short or dropped
   for (std::size_t id = 0; id < frames.size(); ++id) {
+    const auto block = static_cast<std::uint32_t>(id);
     ASSERT_LE(played[id], frames[id]) << "block " << id;
-    if (!maybeCut.count(static_cast<std::uint32_t>(id))) {
+    if (cut) {
+      ASSERT_EQ(played[id], 0) << "block " << id << " played after an incomplete block";
+    } else if (!maybeCut.count(block)) {
       ASSERT_EQ(played[id], frames[id]) << "block " << id << " lost";
     }
+    // A reset stops the sound at one point: behind the first incomplete block, every block that
+    // was busy at that reset must be silent.
+    cut = (cut || played[id] < frames[id]) && !lastBusy.count(block);
   }
 }
 
